In the mixer, a buffer's play and its fade-out each work out for themselves how far the next stretch of frames may go and how to add it at full gain, ramping in or fading out, at the mix rate or resampled. The same rules stand in several slightly different forms, so a correction to one can miss the others, and the mix-rate ramp has its own way of wrapping a loop. Play and fade-out should follow one set of rules for stretch length and level. What is mixed must stay identical, sample for sample, for mono and stereo, looping or not.

The mixer adds frames in four ways today. A plain play at the mix rate has its own integer loops inside Accumulate, a ramp-in or fade at the mix rate goes through AddShared, and the resampled forms of both go through AddResampled with a different lambda for each case. Accumulate picks between them with a three-way branch and a further test on rising, while AccumulateFade repeats a smaller version of the same choice.

The length of a run is also decided in several places. The fade takes the minimum of the frames wanted, left and kChunk, and then applies FramesToEnd for a buffer that does not loop. The play takes count - frame in both of its mix-rate branches, and in the resampled branch it uses kChunk, rising and FramesToEnd. These expressions agree in substance, but a reader has to prove that for each branch.

The clearest sign of drift is how a loop's end is handled at the mix rate. The play stops its run at the buffer's end. The fade lets its run go past the end, and AddShared compensates with a modulo by count on every frame. The ramp-in also calls AddShared, although its run is already cut at count - frame, so for a ramp the modulo does nothing.

Two ideas are enough to describe all of this. One is the length of the next run, given how many frames are wanted, where the cursor is, and whether the buffer is at the mix rate or loops. The other is the level of that run: a gain, the share of it that the first frame gets, and a slope of minus one, zero or one per frame. I put the first in RunOf and the second in a small struct called Level.

RunOf keeps the present rules. At the mix rate the run stops at the buffer's end whether the buffer loops or not, because the samples are read straight from memory. At another rate the run is at most kChunk, and for a looping buffer it may cross the end, since the resampler is given the looping flag and reads across it. A buffer that does not loop is limited by FramesToEnd in both cases.

AddRun then takes a pointer and a Level, with one overload for 16-bit samples and one for resampled floats. Both hand their arithmetic to AddFrames, which holds the single copy of the stereo and mono loops. Each overload tests the slope once per run, so a plain play still avoids computing a share for every frame. The cost is that a stereo ramp or fade at the mix rate now divides once per sample instead of once per frame. That applies to short ramps only, and the modulo per frame goes away.

I considered merging the two functions into one walk driven by callbacks, and decided against it. After a run, the play updates mRiseLeft and counts frames into mFramesPlayed, whereas the fade passes throwaway counters to Advance. Hiding those differences behind several callbacks would be harder to read than two loops that share their rules. Resample also reaches into the buffer and is a private member of the mixer, so both loops keep calling it directly and the free helpers need no special access.

Take a looping mono buffer of 100 frames at the mix rate, with a fade at frame 90, left at 220 and 50 frames wanted. Today the run is 50 frames, and AddShared reads frames 90 to 99 and then 0 to 39 through the modulo, with shares from 220 down to 171. With RunOf the first run is 10 frames with shares 220 to 211. The cursor then wraps to 0, left is 210, and a second run of 40 frames takes shares 210 to 171. Each output frame gets the same sample and the same share as before.

The arithmetic has to match as well, including its order. For a sample of 1000 at a gain of 65536 and a share of 110, the present code computes 65536 * 110 / 220 = 32768, then shifts 1000 * 32768 right by 16 to get 500. The new 16-bit overload also scales the gain first and shifts last, so it gives 500 too. Multiplying the sample by the share before dividing could round differently for other values, so I keep the present order.

A ramp-in starts at the same share as today. With rising at 220, risen(0) is 220 - 220 + 0 + 1, which is 1, and at full gain a sample of 10000 becomes 45, because 65536 / 220 truncates to 297. The new Level starts at kFadeFrames - rising + 1 with a slope of one, which is the same share and the same 45. If 100 of those frames have been mixed, rising is 120 and the next run starts at 101, so a ramp split across calls stays continuous.

Two rounding rules exist side by side, and I leave both alone. The integer paths shift right, which rounds negative values down, so a sample of -1 at half gain gives -1. The resampled path goes through Rounded, which rounds to the nearest. Unifying them would change what is heard and what is compared, and that is outside this task.

A fade at the mix rate may start on a cursor with a fraction, for instance after a rate change. Today its frame is position >> 32, and the new code takes the same whole frame as its start. FramesToEnd rounds up, so a cursor at 99.5 in a 100-frame buffer gives a run of one frame, which is the last valid one. A run of zero would stall the loop, but the wrap just before it leaves the cursor before the end, where FramesToEnd is at least one.

The failure path of the resampler needs no special case. Resample fills its output with silence when it fails, and both loops still add that buffer and then record kNotResampled, as they do now. At the mix rate resampledOk stays false because the condition stops before Resample is called, so mResampledTo is reset there as well. The device calls the public functions with the same arguments and keeps getting the same sums.

Tests should compare the sums exactly. The most useful case is a looping buffer at the mix rate whose fade crosses the end, in mono and in stereo, since its run is now split. Next come a ramp-in that meets the end of a short buffer that does not loop, a ramp-in divided over several calls, and a plain play at reduced gain with negative samples. At another rate, a loop crossed within a single chunk should be pinned too, so that nobody later cuts that run at the buffer's end.

@@ -19,11 +19,30 @@
 
 // The frames resampled at a time, in mix frames.
 constexpr uint32_t kChunk = 256;
+
+// The level of a run: the gain (16.16) times a share of it in 1/kFadeFrames, which
+// goes down by one a mix frame in a fade and up by one in a ramp-in.
+struct Level {
+    int32_t gain;
+    int32_t share; // of the run's first frame
+    int32_t slope; // 0 at the whole gain
+
+    int32_t ShareAt(uint32_t frame) const { return share + slope * int32_t(frame); }
+};
 
 // The mix frames from a 32.32 position to the buffer's end at `step` a frame: the
 // last one is the last whose position lies before the end.
 uint64_t FramesToEnd(uint64_t position, uint64_t end, uint64_t step) {
     return position >= end ? 0 : (end - position + step - 1) / step;
+}
+
+// The mix frames of the next run, at most `most`, from a 32.32 position before the
+// end. Frames at the mix rate stop at the buffer's end; resampled ones come at most a
+// chunk at a time and, in a loop, go on over it.
+uint32_t RunOf(uint32_t most, uint64_t position, uint64_t end, uint64_t step, bool atMixRate, bool looping) {
+    if (!atMixRate) most = std::min(most, kChunk);
+    if (!atMixRate && looping) return most;
+    return uint32_t(std::min<uint64_t>(most, FramesToEnd(position, end, step)));
 }
 
 // Moves a 32.32 position by `frames` mix frames and counts the buffer frames passed.
@@ -39,37 +58,42 @@
 // sums stay far inside 32 bits); inline, where lrint is a call of the library's.
 inline int32_t Rounded(float v) { return int32_t(v + (v >= 0.0f ? 0.5f : -0.5f)); }
 
-// Adds `frames` resampled frames, at the 16.16 gain times `share(i)` (1 for a plain
-// play, the fade's share of it for a fade), to `sum`: mono on both sides.
-template <class Share>
-void AddResampled(const float* from, int channels, int32_t gain, Share share, int32_t* sum, uint32_t frames) {
-    // Float samples are of full scale 1: 32768 in 16 bits, times a 16.16 gain.
-    const float scale = float(gain) / 2.0f;
+// Adds `frames` frames to `sum`, mono on both sides: valueOf(i, frame) is the run's
+// sample `i`, which belongs to its frame `frame`, in the sum's units.
+template <class ValueOf>
+void AddFrames(int channels, ValueOf valueOf, int32_t* sum, uint32_t frames) {
     if (channels == 2) {
-        for (uint32_t i = 0; i < 2 * frames; ++i) sum[i] += Rounded(from[i] * scale * share(i / 2));
+        for (uint32_t i = 0; i < 2 * frames; ++i) sum[i] += valueOf(i, i / 2);
     } else {
         for (uint32_t i = 0; i < frames; ++i) {
-            const int32_t v = Rounded(from[i] * scale * share(i));
+            const int32_t v = valueOf(i, i);
             sum[2 * size_t(i)] += v;
             sum[2 * size_t(i) + 1] += v;
         }
     }
 }
 
-// Adds `frames` frames of `count` at the mix rate, from `first` on (wrapping at the
-// count), at the 16.16 gain times shareOf(i) / kFadeFrames (a fade's or a ramp's
-// share, in mix frames), to `sum`: mono on both sides.
-template <class ShareOf>
-void AddShared(const int16_t* samples, int channels, uint32_t count, uint32_t first, int32_t gain, ShareOf shareOf,
-               int32_t* sum, uint32_t frames) {
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint32_t frame = uint32_t((uint64_t(first) + i) % count);
-        const int64_t shared = int64_t(gain) * shareOf(i) / AudioBuffer::kFadeFrames;
-        for (int side = 0; side < 2; ++side) {
-            const int64_t v = samples[size_t(frame) * size_t(channels) + (channels == 2 ? side : 0)];
-            sum[2 * size_t(i) + side] += int32_t((v * shared) >> 16);
-        }
-    }
+// Adds `frames` frames at the mix rate, one after another from `from` on, at `level`.
+void AddRun(const int16_t* from, int channels, Level level, int32_t* sum, uint32_t frames) {
+    const auto whole = [=](uint32_t i, uint32_t) { return (int32_t(from[i]) * level.gain) >> 16; };
+    const auto shared = [=](uint32_t i, uint32_t frame) {
+        const int64_t gain = int64_t(level.gain) * level.ShareAt(frame) / AudioBuffer::kFadeFrames;
+        return int32_t((from[i] * gain) >> 16);
+    };
+    if (level.slope == 0) AddFrames(channels, whole, sum, frames);
+    else AddFrames(channels, shared, sum, frames);
+}
+
+// The same for resampled frames.
+void AddRun(const float* from, int channels, Level level, int32_t* sum, uint32_t frames) {
+    // Float samples are of full scale 1: 32768 in 16 bits, times a 16.16 gain.
+    const float scale = float(level.gain) / 2.0f;
+    const auto whole = [=](uint32_t i, uint32_t) { return Rounded(from[i] * scale); };
+    const auto shared = [=](uint32_t i, uint32_t frame) {
+        return Rounded(from[i] * scale * (float(level.ShareAt(frame)) / float(AudioBuffer::kFadeFrames)));
+    };
+    if (level.slope == 0) AddFrames(channels, whole, sum, frames);
+    else AddFrames(channels, shared, sum, frames);
 }
 
 } // namespace
@@ -98,6 +122,7 @@
     const uint32_t count = buffer.FrameCount();
     const uint64_t end = uint64_t(count) << 32;
     const uint64_t step = StepOf(buffer);
+    const bool atMixRate = buffer.mSampleRate == AudioDevice::kMixRate;
     uint64_t position = buffer.mFadePosition;
     uint32_t left = buffer.mFadeLeft;
     uint64_t unusedPlayed = 0;
@@ -112,20 +137,16 @@
             }
             position %= end;
         }
-        uint32_t run = std::min({frames - done, left, kChunk});
-        if (!buffer.mbLooping) run = uint32_t(std::min<uint64_t>(run, FramesToEnd(position, end, step)));
-        bool resampledOk = false;
+        int32_t* to = sum + 2 * size_t(done);
         // The gain times the share of the fade still to go.
-        const auto still = [left](uint32_t i) { return left - i; };
-        if (buffer.mSampleRate == AudioDevice::kMixRate) {
-            AddShared(buffer.mSamples->data(), buffer.mChannels, count, uint32_t(position >> 32), buffer.mGain, still,
-                      sum + 2 * size_t(done), run);
-        } else {
-            resampledOk = Resample(buffer, position, resampled, run);
-            AddResampled(resampled, buffer.mChannels, buffer.mGain,
-                         [&](uint32_t i) { return float(still(i)) / float(AudioBuffer::kFadeFrames); },
-                         sum + 2 * size_t(done), run);
-        }
+        const Level level{buffer.mGain, int32_t(left), -1};
+        const uint32_t run = RunOf(std::min(frames - done, left), position, end, step, atMixRate, buffer.mbLooping);
+        const bool resampledOk = !atMixRate && Resample(buffer, position, resampled, run);
+        if (atMixRate)
+            AddRun(buffer.mSamples->data() + size_t(position >> 32) * size_t(buffer.mChannels), buffer.mChannels, level,
+                   to, run);
+        else
+            AddRun(resampled, buffer.mChannels, level, to, run);
         Advance(position, step, run, unusedPlayed, unusedFraction);
         if (buffer.mbLooping) position %= end;
         buffer.mResampledTo = resampledOk ? position : AudioBuffer::kNotResampled;
@@ -140,7 +161,6 @@
     const int16_t* samples = buffer.mSamples->data();
     const uint32_t count = buffer.FrameCount();
     const int32_t gain = buffer.mGain;
-    const bool stereo = buffer.mChannels == 2;
     if (count == 0) {
         buffer.mbPlaying = false;
         return;
@@ -163,41 +183,17 @@
             position %= end;
         }
         int32_t* to = sum + 2 * size_t(done);
-        uint32_t run;
-        bool resampledOk = false;
         // A ramp-in under way: its frames go up one share at a time to the whole.
         const uint32_t rising = buffer.mRiseLeft;
-        const auto risen = [rising](uint32_t i) { return AudioBuffer::kFadeFrames - rising + i + 1; };
-        if (atMixRate && rising) {
-            const uint32_t frame = uint32_t(position >> 32);
-            run = std::min({frames - done, count - frame, rising});
-            AddShared(samples, buffer.mChannels, count, frame, gain, risen, to, run);
-        } else if (atMixRate) {
-            // A straight run to the end or the buffer's end.
-            const uint32_t frame = uint32_t(position >> 32);
-            run = std::min(frames - done, count - frame);
-            if (stereo) {
-                const int16_t* from = samples + 2 * size_t(frame);
-                for (uint32_t i = 0; i < 2 * run; ++i) to[i] += (int32_t(from[i]) * gain) >> 16;
-            } else {
-                const int16_t* from = samples + frame;
-                for (uint32_t i = 0; i < run; ++i) {
-                    const int32_t v = (int32_t(from[i]) * gain) >> 16;
-                    to[2 * i] += v;
-                    to[2 * i + 1] += v;
-                }
-            }
-        } else {
-            run = std::min(frames - done, kChunk);
-            if (rising) run = std::min(run, rising);
-            if (!buffer.mbLooping) run = uint32_t(std::min<uint64_t>(run, FramesToEnd(position, end, step)));
-            resampledOk = Resample(buffer, position, resampled, run);
-            if (rising)
-                AddResampled(resampled, buffer.mChannels, gain,
-                             [&](uint32_t i) { return float(risen(i)) / float(AudioBuffer::kFadeFrames); }, to, run);
-            else
-                AddResampled(resampled, buffer.mChannels, gain, [](uint32_t) { return 1.0f; }, to, run);
-        }
+        const Level level = rising ? Level{gain, int32_t(AudioBuffer::kFadeFrames - rising + 1), 1}
+                                   : Level{gain, int32_t(AudioBuffer::kFadeFrames), 0};
+        const uint32_t most = rising ? std::min(frames - done, rising) : frames - done;
+        const uint32_t run = RunOf(most, position, end, step, atMixRate, buffer.mbLooping);
+        const bool resampledOk = !atMixRate && Resample(buffer, position, resampled, run);
+        if (atMixRate)
+            AddRun(samples + size_t(position >> 32) * size_t(buffer.mChannels), buffer.mChannels, level, to, run);
+        else
+            AddRun(resampled, buffer.mChannels, level, to, run);
         buffer.mRiseLeft = rising - std::min(rising, run);
         Advance(position, step, run, buffer.mFramesPlayed, buffer.mPlayedFraction);
         if (buffer.mbLooping) position %= end;
